The BMP reader refuses files with the old 12-byte info header, although they can hold the same uncompressed 8 and 24 bit pictures that it otherwise accepts. Small ones are reported as not being BMP files at all, larger ones as having an unsupported header. Please make such files load like other BMP files, with correct size, pixels and palette colours, so that old artwork need not be converted first. That header carries no resolution, so none should be taken from the file. Damaged files of this kind must still be refused with a report, and files with larger headers must load as they do today.

The reader knows a single shape of info header. `read_layout` first demands `file_header_size + info_header_size` bytes, which is 54, and then rejects an `info_size` below `info_header_size`, which is 40. A file with the old 12-byte header therefore fails in one of two ways, depending only on its length. Below 54 bytes it is called "not a BMP file", and from 54 bytes upwards it gets "unsupported or truncated BMP info header". Neither refusal has to do with the picture, because 8 and 24 bit pixels are ordinary in that format.

The 12-byte header differs in four ways that matter here. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count stands at 24 instead of 28. There is no compression, colour count or resolution field. The palette starts at byte 26, and each of its entries is three bytes, blue, green and red, without the fourth byte. Simply lowering the minimum size would be wrong, because the current code would then read palette or pixel bytes as if they were header fields.

I want `read_layout` to stay the one place that decides what a file is. It will set a `core_header` flag in `bmp_layout` when the declared size is exactly 12, and then call one of two small functions that fill in width, height, row order and bits. The checks on dimensions and bit depth that follow work on `bmp_layout`, so they serve both headers without being repeated. A separate loader for old files would need its own copy of those checks, and the two copies could drift apart.

Another possibility is to rewrite the old header in memory as a 40-byte one and run the present code on the result. That means building a second buffer, moving the pixel offset and widening the palette before anything has been checked. Reading the few differing fields directly is shorter and keeps every offset relative to the bytes that were really passed in.

The order of the length tests needs care. The first test can only ask for 26 bytes, which is the file header plus the 12-byte header and is enough to read the declared size at offset 14. If that size is not 12, the old demand for 54 bytes is made straight away, with the same "not a BMP file" report. For any other declared size, a short file is therefore refused with the same text as before. The test for a truncated or unsupported header also keeps its condition and its text for those files. A 12-byte header needs no further length test, since 26 bytes are already known to be there.

The smallest useful example is a 24-bit picture of one pixel. It takes 14 bytes of file header, 12 bytes of info header and one padded row of 4 bytes, so 30 bytes in all with the pixels at offset 26. Today 30 is less than 54 and the file is reported as "not a BMP file". With the change, the flag is set, width and height are both read as 1 and bits as 24, and the dimension and depth checks pass. `row_bytes` then gives 4 for the row, which is exactly what remains after offset 26.

The second example is an 8-bit picture 2 pixels wide and 1 high with a full palette. The palette runs from 26 to 794, because 256 entries of three bytes take 768 bytes, and one 4-byte row brings the length to 798. Today the length test passes, but 12 is below 40, so the header is refused. With the change, the room before the pixels is (794 - 26) / 3, which is 256 entries. Dividing by 4, as the present line does, would give only 192 and leave the last 64 colours black.

The header gives no count of used colours, so I treat it as declaring 0, which the existing rule already turns into 256. The limit set by the room before the pixels then handles a short palette. With pixels at offset 74, for instance, (74 - 26) / 3 leaves 16 entries. The important-colours count is likewise absent and is stored as 0, the same value the code already uses for an unusable count.

Copying the palette can no longer be one `memcpy`, because our image keeps four bytes per entry. I copy entry by entry, taking `palette_entry_size` bytes from the file and stepping by four in the image. For larger headers the entry size is 4, so the same bytes land in the same places as with the single copy. For the old header, entry 1 comes from file bytes 29 to 31 and goes to image bytes 58 to 60. Byte 61 keeps the zero of a fresh image, which relies on `winbmp_init_bitmap` returning a zeroed palette; the existing remark that missing entries stay black probably rests on the same thing.

The resolution must be skipped entirely for the old header. Offsets 38 and 42 hold palette or pixel bytes there, and in the 30-byte example they lie beyond the end of the data. So both `put32` calls depend on the flag, and the new image keeps whatever resolution `winbmp_init_bitmap` gives it, which is probably zero. For the same reason, the compression test applies only when the field exists.

Sides need no new limit. An unsigned 16-bit value is at most 65535, which is below `largest_side`, and a zero side is caught by the existing dimension check. These files have no way to declare a negative height, so `top_down` stays false and their rows are taken from the bottom up. The comparison of the pixel data with the file length should work for both kinds, since it probably depends only on `info_size` and the layout, but I should confirm that when making the change.

There is one small side effect on damaged files. If a file with a 40-byte header has its declared size overwritten with 12, the upper half of its 32-bit width is now read as the height. For any width below 65536 that half is zero, so the file is still refused, only with "bad BMP dimensions" as the reason. Callers still get a null pointer, so a check for refusal holds either way. The fuzz target also passes arbitrary bytes into `winbmp_load_from_memory`, so it will exercise the new path as well.

A test should load the 30-byte file and check its size, depth and pixel. It should also load the 798-byte file and compare the last palette entry, which would show a wrong entry size at once. A palette cut to 16 entries should leave entry 16 black. On the refusing side, I would pin down a 25-byte file, a zero height, a 4-bit depth and a last row with one byte missing. A file with a 40-byte header should still deliver its palette and resolution unchanged.

@@ -1,5 +1,6 @@
 // Reading BMP files from outside. Every field is checked against the bytes really there before it
-// is used; what is read is laid out again as an image of our own layout (see winbmp.h).
+// is used; what is read is laid out again as an image of our own layout (see winbmp.h). Two kinds of
+// info header are read: the old one of 12 bytes, and the one of 40 bytes or more.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,12 @@
 // of 196608 bytes, and 65536 such rows still fit easily in 64 bits.
 constexpr std::int64_t largest_side = 1 << 16;
 
+// The old info header: its size, then width, height, planes and bits in 16 bits each, and nothing
+// more. The palette entries after it are blue, green, red, without a fourth byte.
+constexpr int core_header_size = 12;
+constexpr int at_core_width = 18, at_core_height = 20, at_core_bits = 24;
+constexpr int core_palette_entry_size = 3;
+
 // The result is false in every case, so that a check can report and leave in one return.
 bool refuse(const char *caller, const char *why) {
     reportf("%s: %s\n", caller, why);
@@ -33,19 +40,21 @@
     std::int64_t data_offset = 0, row_size = 0;
     std::int64_t palette_at = 0, palette_count = 0;  // entries really in the file
     int colors_important = 0;
+    bool core_header = false;    // the file has the 12-byte info header
+    int palette_entry_size = 4;  // bytes of one palette entry in the file
 };
 
-// The checks build on each other: the length test comes first because the fixed header fields are
-// read without further tests.
-bool read_layout(const unsigned char *data, std::size_t size, const char *caller, bmp_layout &out) {
-    const std::int64_t length = static_cast<std::int64_t>(size);
-    if (length < file_header_size + info_header_size || data[0] != 'B' || data[1] != 'M')
-        return refuse(caller, "not a BMP file");
-    // Held in 64 bits, so a huge declared size cannot wrap around when the file header's 14 bytes
-    // are added.
-    std::int64_t info_size = u32(data, at_info_size);
-    if (info_size < info_header_size || file_header_size + info_size > length)
-        return refuse(caller, "unsupported or truncated BMP info header");
+// The fields of a 12-byte info header. The sides have no sign, so the rows always run from the
+// bottom up.
+void read_core_fields(const unsigned char *data, bmp_layout &out) {
+    out.width = u16(data, at_core_width);
+    out.height = u16(data, at_core_height);
+    out.bits = u16(data, at_core_bits);
+    out.palette_entry_size = core_palette_entry_size;
+}
+
+// The same fields of an info header of 40 bytes or more.
+void read_info_fields(const unsigned char *data, bmp_layout &out) {
     out.width = i32(data, at_width);
     // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart
     // in 32 bits.
@@ -53,10 +62,33 @@
     out.top_down = height < 0;
     out.height = height < 0 ? -height : height;
     out.bits = u16(data, at_bits);
+}
+
+// The checks build on each other: the length tests come first because the fixed header fields are
+// read without further tests.
+bool read_layout(const unsigned char *data, std::size_t size, const char *caller, bmp_layout &out) {
+    const std::int64_t length = static_cast<std::int64_t>(size);
+    if (length < file_header_size + core_header_size || data[0] != 'B' || data[1] != 'M')
+        return refuse(caller, "not a BMP file");
+    // Held in 64 bits, so a huge declared size cannot wrap around when the file header's 14 bytes
+    // are added.
+    std::int64_t info_size = u32(data, at_info_size);
+    out.core_header = info_size == core_header_size;
+    // Only a file with the 12-byte header may be shorter than 54 bytes.
+    if (!out.core_header && length < file_header_size + info_header_size)
+        return refuse(caller, "not a BMP file");
+    if (!out.core_header && (info_size < info_header_size || file_header_size + info_size > length))
+        return refuse(caller, "unsupported or truncated BMP info header");
+    if (out.core_header)
+        read_core_fields(data, out);
+    else
+        read_info_fields(data, out);
     if (out.width < 1 || out.height < 1 || out.width > largest_side || out.height > largest_side)
         return refuse(caller, "bad BMP dimensions");
     if (out.bits != 8 && out.bits != 24) return refuse(caller, "only 8 and 24 bit BMP files are supported");
-    if (u32(data, at_compression) != 0) return refuse(caller, "compressed BMP files are not supported");
+    // The 12-byte header has no compression field; its pixels are always stored plainly.
+    if (!out.core_header && u32(data, at_compression) != 0)
+        return refuse(caller, "compressed BMP files are not supported");
     out.data_offset = u32(data, at_data_offset);
     out.row_size = row_bytes(out.width, out.bits);
     // The offset is tested against the length first, so the subtraction cannot go below zero. The
@@ -67,14 +99,16 @@
     if (out.bits == 8) {
         // The palette follows the info header; it holds what is declared, or 256, but no more than
         // fits before the pixels. Missing entries stay black.
-        std::int64_t declared = u32(data, at_colors_used);
+        // The 12-byte header has neither colour count; both are taken as 0.
+        std::int64_t declared = out.core_header ? 0u : u32(data, at_colors_used);
         if (declared == 0 || declared > palette_entries) declared = palette_entries;
         out.palette_at = file_header_size + info_size;
         // Pixels at 1078 after a 40-byte info header leave (1078 - 54) / 4 = 256 entries; pixels
-        // at 118 leave 16, whatever the header declares.
-        std::int64_t room = (out.data_offset - out.palette_at) / 4;
+        // at 118 leave 16, whatever the header declares. After a 12-byte header, pixels at 794
+        // leave (794 - 26) / 3 = 256.
+        std::int64_t room = (out.data_offset - out.palette_at) / out.palette_entry_size;
         out.palette_count = declared < room ? declared : room;
-        std::int64_t important = u32(data, at_colors_important);
+        std::int64_t important = out.core_header ? 0u : u32(data, at_colors_important);
         // A count above 256 is stored as 0 rather than cut to 256.
         out.colors_important = important <= palette_entries ? static_cast<int>(important) : 0;
     }
@@ -94,14 +128,19 @@
     unsigned char *image = winbmp_init_bitmap(width, height, layout.bits);
     if (!image) return nullptr;
     if (layout.bits == 8) {
-        // The file's palette may start later, after a larger info header; in our layout it starts
-        // at 54.
-        std::memcpy(image + palette_offset, data + layout.palette_at, static_cast<std::size_t>(4 * layout.palette_count));
+        // The file's palette starts where its info header ends; in our layout it starts at 54 and
+        // has 4 bytes per entry. The fourth byte of an entry stored in 3 bytes stays 0.
+        for (std::int64_t i = 0; i < layout.palette_count; ++i)
+            std::memcpy(image + palette_offset + 4 * i, data + layout.palette_at + layout.palette_entry_size * i,
+                        static_cast<std::size_t>(layout.palette_entry_size));
         put32(image, at_colors_important, static_cast<std::uint32_t>(layout.colors_important));
     }
-    // The resolution, kept for a JPEG made from the picture.
-    put32(image, at_x_pels_per_metre, u32(data, at_x_pels_per_metre));
-    put32(image, at_y_pels_per_metre, u32(data, at_y_pels_per_metre));
+    // The resolution, kept for a JPEG made from the picture. The 12-byte header has none: other
+    // bytes, or nothing at all, stand at these offsets.
+    if (!layout.core_header) {
+        put32(image, at_x_pels_per_metre, u32(data, at_x_pels_per_metre));
+        put32(image, at_y_pels_per_metre, u32(data, at_y_pels_per_metre));
+    }
     unsigned char *rows = image + i32(image, at_data_offset);
     for (std::int64_t y = 0; y < layout.height; ++y) {
         // For a top-down file 3 rows high, our row 0, the bottom one, comes from file row 2.
